The two stencil cache tests that wait for the culling thread each spell out their own bounded polling loop. Only one of them explains why the wait must not look the entry up. Express the wait once, with that explanation, and have a wait that runs out of time show up as its own test failure. What the tests already check must stay.

Both culling tests need to pause until the background thread has handed stencils back to the owner. Each does it by computing a deadline ten seconds ahead and polling `owner_.Released()` every 20 ms. The loops differ only in their condition: one continues while `Released().size() < 2`, the other while `Released().empty()`, which is the same as a size below 1. So this is one operation with a count as its parameter, written out twice.

The duplication matters because the wait has a trap in it. `Cached()` performs a lookup, and a lookup re-arms the entry, so polling with it could keep an entry from ever expiring. The comment saying so stands in only one of the two loops. There is also a smaller weakness: when the deadline passes, either loop simply ends, and the test learns of it only indirectly, from whichever later check happens to fail.

I put the wait into the fixture as `WaitForReleases(count)`, right after `Cached()`, because the warning is about `Cached()` and the fixture already has access to `owner_`. Making it a method of `RecordingOwner` would also work, but that class only records, and the reason for not using `Cached()` belongs to the fixture. The helper returns a bool instead of asserting internally, so a timeout is reported at the line of the test that was waiting. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at both calls, so the checks after the wait still run after a timeout, as they do today.

Take the test with `used.srf`. Before the wait the owner's list holds just `Stencil(2)`, so its size is 1. The present loop sees 1 < 2 and sleeps, and it leaves once the size reaches 2. `WaitForReleases(2)` makes the same comparisons and then returns true. If the second release never came, the present loop would end after ten seconds without a word, and `EXPECT_FALSE(Cached("used.srf"))` would have to reveal the problem. With the helper, the expectation on the wait itself fails first. In the other test, an empty list gives 0 < 1 and the helper sleeps; once `Stencil(1)` is recorded, 1 < 1 is false and it returns true at once.

The order inside the helper is deliberate: it examines the list before the clock, so a release that arrives during the last sleep still counts as success, just as in the present loops. The condition is "at least `count`", so it does not prove that nothing further was released. The exact comparison with `Stencil(1)` that follows the second wait therefore stays necessary, and so does the check that `forever.srf` is still cached. No production code is involved, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -109,6 +109,17 @@
   // Passing no handle makes the lookup drop its own reference again. It still re-arms the entry,
   // so every call prolongs the life of what it checks.
   bool Cached(const char* name) { return cache_.FindStencil(name, nullptr) == S_OK; }
+  // Waits until the owner has been asked to release at least `count` stencils; false when that
+  // does not happen in time. It polls the owner's list and not Cached(), whose lookup would re-arm
+  // the entry and keep it from ever expiring. The ten seconds only bound the wait.
+  bool WaitForReleases(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (owner_.Released().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   TestFolder folder_;
   CWorkerThread<> worker_;
@@ -224,12 +235,8 @@
   }
   EXPECT_FALSE(Cached("idle.srf"));
   EXPECT_EQ(owner_.Released(), std::vector<void*>{Stencil(2)});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits on the owner's list and not on Cached(), whose lookup would re-arm the entry and keep it
-  // from ever expiring. The ten seconds only bound the wait.
-  while (owner_.Released().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // With the lookups over, used.srf runs out as well.
+  EXPECT_TRUE(WaitForReleases(2));
   EXPECT_FALSE(Cached("used.srf"));
 }
 
@@ -248,10 +255,7 @@
   EXPECT_EQ(cache_.GetLifespan(&lifespan), S_OK);
   EXPECT_EQ(lifespan, 0u);
   EXPECT_EQ(cache_.GetLifespan(nullptr), E_POINTER);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (owner_.Released().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitForReleases(1));
   EXPECT_EQ(owner_.Released(), std::vector<void*>{Stencil(1)});
   EXPECT_TRUE(Cached("forever.srf"));
 }
